A long help page is hard to move through. The viewer does not take the keyboard focus, so the arrow, Page Up, Page Down, Home and End keys do not scroll it. Clicking a "#name" link to another place in the same page does nothing, which makes a table of contents useless. I want those keys to scroll the page, and "#name" links to jump to their place, with the platform's Back keys returning to where the link was followed. A ctrl, chdr or zorv tag with an id should keep its style and work as a link target.

The viewer is set up so that a click only emits `anchorClicked`, and the connected lambda passes every address to `UrlOpener::ShowURL`. That function opens only http and https addresses and refuses everything else. The refusal is right for a file path or a program, but it also catches a link such as "#saving", which merely names a place in the page already on screen. The reader clicks and nothing happens.

The keyboard has a similar gap. `makeViewer` gives the browser `Qt::NoFocus` so that Done, the default button, keeps the keyboard. A `QTextBrowser` handles its scrolling keys only when it receives key events, so without focus it never sees Page Down or End. A reader without a wheel or touchpad has to drag the scroll bar.

There are two obvious shortcuts for the link problem, and I reject both. Turning `setOpenLinks` back on would make the browser follow fragments itself, but it would also try to load other relative links as new sources and replace the page, which the present comment rules out. Widening `UrlOpener` would be wrong too, because it has no viewer to scroll. The handler already decides what a click means, so the distinction belongs there.

An in-page link is recognised by its text starting with "#". `setHtml` loads the page without a source address, so the browser has no base to resolve against and the link arrives as it was written. The text test is also stricter than asking whether the URL has a fragment: "https" addresses with a fragment and relative links such as "other.html#x" still go to `ShowURL` and get the same answer as today.

For the jump I use `scrollToAnchor` with the fully decoded fragment, so an encoded space in the link matches a plain one in the target name. A bare "#" has an empty fragment, which `scrollToAnchor` ignores, so that case sets the scroll bar to 0. This follows the web convention that "#" means the top of the page.

A jump from a contents list is only half useful if the reader cannot get back. `followPageLink` therefore reads the scroll bar before and after moving, and stores the earlier value only when the two differ. A link to a missing name leaves the page where it is, so it must not leave an entry that would make a later Back key appear dead. Back takes the latest entry first, so following two links and going back twice retraces both steps.

The stored positions have to be shared by the link handler and the Back shortcut. A member in the class would need a declaration in the header, and nothing outside the viewer needs the list. A `std::shared_ptr<QList<int>>` captured by both lambdas is enough, and it is released when the viewer and its shortcuts go away.

For the keys I choose `QShortcut` objects over giving the viewer focus. Focus would take Return away from Done, which the present policy deliberately protects. A shortcut's default context is the whole window, so it works while Done has the focus. It is also evaluated against the viewer's current window, so creating it before the viewer is placed in the dialog is safe. Each scrolling key triggers the matching `QAbstractSlider` action on the vertical scroll bar, which applies the bar's own step sizes and limits. On a page that fits entirely, the range is empty and the keys have no effect. For Back I take the platform's own bindings from `QKeySequence::keyBindings` instead of fixing one combination.

Link targets expose a weakness in `viewerHtml`. Its opening pattern accepts only a bare `<ctrl>`, `<chdr>` or `<zorv>`, while the closing pattern converts every closing tag of those names. Today `<chdr id="saving">Saving</chdr>` becomes `<chdr id="saving">Saving</span>`: the opening tag stays unknown to the viewer, and the class its style rule needs is never set. With the new pattern the result is `<span class="chdr" id="saving">Saving</span>`, which carries both the style and the name. The id group has an empty alternative, so `<ctrl>Save</ctrl>` still gives `<span class="ctrl">Save</span>`. I accept only an id, in either kind of quotes, because a general attribute pattern could pass through a second class attribute that competes with ours.

Take a page whose scroll bar runs from 0 to 1500, with the target of "#saving" at 900. Now a click at position 0 sends "#saving" to `ShowURL`, which refuses it, and the bar stays at 0. Afterwards the same click moves the bar to 900 and stores 0, and the Back key returns it to 0. If the target lay at 1700, the bar would stop at 1500, and 0 would still be stored because the page did move.

One limitation is acceptable. The stored values are pixel positions, so if the reader resizes the window between a jump and Back, the text wraps differently and the return lands only near the old place. The bar clamps any value that has become too large. Storing text positions would avoid this, but it needs more code than an approximate return in a help window justifies.

Tests should pin down the `viewerHtml` results for a tag with an id in each kind of quotes, next to the bare form. With a shown window and a page taller than the viewer, emitting `anchorClicked` with "#saving" should move the vertical scroll bar while the addresses captured through `UrlOpener::setCapture` stay empty. A missing name should leave the bar still, and a web address should still be captured. Key tests need an active window, because window shortcuts do not fire otherwise. They should check that End reaches the bar's maximum, that Home returns it to the minimum, and that Back undoes a jump.

@@ -3,12 +3,21 @@
  * plain text, by which the window is measured, and adapted HTML, which the browser displays. Each
  * step catches its own RuntimeException and reports it under its own location, so a failed sizing
  * does not keep the page from being shown.
+ *
+ * The reader moves through a long page by its "#name" links and by the keys of addPageKeys; the
+ * platform's Back keys return to the place a link was followed from.
  */
 #include "help/winHelp.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <memory>
+#include <utility>
 
 #include "common/ErrorHandling.h"
 #include "platform/Fonts.h"
@@ -18,18 +27,68 @@
 namespace {
 const QString kWindow = QStringLiteral("winHelp");
 
+// The scroll positions from which links within the page were followed, the latest last.
+using Places = std::shared_ptr<QList<int>>;
+
+// Goes to a named place in the page; an empty name means the top, as in a web browser.
+void followPageLink(QTextBrowser* viewer, const QString& name, const Places& places) {
+  QScrollBar* bar = viewer->verticalScrollBar();
+  const int before = bar->value();
+  if (name.isEmpty()) {
+    bar->setValue(0);
+  } else {
+    viewer->scrollToAnchor(name);
+  }
+  // A link to a missing place does not move the page, so there is nothing to come back from.
+  if (bar->value() != before) places->append(before);
+}
+
+// Shortcuts work in the whole window, so they reach the page although the viewer has no focus.
+void addPageKeys(QTextBrowser* viewer, const Places& places) {
+  QScrollBar* bar = viewer->verticalScrollBar();
+  const QList<std::pair<Qt::Key, QAbstractSlider::SliderAction>> moves = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& move : moves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.first), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = move.second] { bar->triggerAction(action); });
+  }
+  const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+  for (const QKeySequence& keys : backKeys) {
+    auto* shortcut = new QShortcut(keys, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, places] {
+      if (!places->isEmpty()) bar->setValue(places->takeLast());
+    });
+  }
+}
+
 QTextBrowser* makeViewer() {
-  // Enabled and read-only, so a long page scrolls; links open only web addresses.
+  // Enabled and read-only, so a long page scrolls; links lead only to web addresses and to places
+  // in the page itself.
   auto* viewer = new QTextBrowser;
   viewer->setReadOnly(true);
   // With both settings off, a click neither replaces the page nor opens the target; it only emits
   // anchorClicked, and the handler below decides.
   viewer->setOpenLinks(false);
   viewer->setOpenExternalLinks(false);
-  // Keeps the keyboard with Done, the default button.
+  // Keeps the keyboard with Done, the default button; addPageKeys supplies the scrolling keys.
   viewer->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(viewer, &QTextBrowser::anchorClicked,
-                   [](const QUrl& url) { UrlOpener::ShowURL(url.toString()); });
+  const Places places = std::make_shared<QList<int>>();
+  QObject::connect(viewer, &QTextBrowser::anchorClicked, [viewer, places](const QUrl& url) {
+    // "#name" is a place in this page, which UrlOpener would refuse.
+    if (url.toString().startsWith("#")) {
+      followPageLink(viewer, url.fragment(QUrl::FullyDecoded), places);
+    } else {
+      UrlOpener::ShowURL(url.toString());
+    }
+  });
+  addPageKeys(viewer, places);
   return viewer;
 }
 }  // namespace
@@ -99,14 +158,17 @@
 }
 
 // Rewrites the tags and their style rules together, so that the rules still apply:
-// "<ctrl>Save</ctrl>" becomes a span of class ctrl, and "ctrl {" becomes ".ctrl {".
+// "<ctrl>Save</ctrl>" becomes a span of class ctrl, and "ctrl {" becomes ".ctrl {". An id is kept,
+// so that a "#name" link can lead to the tag.
 QString winHelp::viewerHtml(const QString& page) {
   QString html = page;
-  static const QRegularExpression open("<(ctrl|chdr|zorv)>");
+  // The second group is the id with its leading white space, or empty for a bare tag.
+  static const QRegularExpression open(
+      "<(ctrl|chdr|zorv)(|\\s+id=\"[^\"<>]*\"|\\s+id='[^'<>]*')>");
   // The name must start the text or follow white space or "}", and a "{" must come after it, so
   // the bare word in running text is left alone.
   static const QRegularExpression selector("(^|[\\s}])(ctrl|chdr|zorv)(\\s*\\{)");
-  html.replace(open, "<span class=\"\\1\">");
+  html.replace(open, "<span class=\"\\1\"\\2>");
   html.replace(QRegularExpression("</(ctrl|chdr|zorv)>"), "</span>");
   html.replace(selector, "\\1.\\2\\3");
   return html;
